The tests for numbered files leave several promises of `make_numbered_file` and `NewFile` unchecked. A search could ask for names out of order or ahead of need, offer a link to the caller, or report a wrong `tried()` after reaching its bound, and the tests would still pass. The made file's access mode, permissions and close-on-exec flag are not checked either, nor is what happens when a `NewFile` is moved, released or destroyed, or when a link to the made file replaces its name before `remove`. Please cover these cases, keeping every existing check.

The header makes fairly exact promises about a numbered search. It says that `name_of` is asked once for each name, in order, as that name is tried, and that `tried()` counts the names tried, including the one made. The searches in `ANumberedFileTakesTheFirstFreeName` check the outcome: the error, the last name, the number of others. They do not check how the search got there, so a good part of the contract could break without a failing test.

The bounded search shows the gap. It runs with a count of 10 and a bound of 2, and today it expects `EEXIST`, the name `f_2` and two others. Suppose the implementation built all ten names up front and then walked them. All four present checks would still hold, although `name_of` had been called with 0 through 9 instead of with 0, 1 and 2. A caller whose naming function has a cost or a side effect would notice that.

To see this, the test has to observe the calls themselves. I want a small helper that returns a `std::function` producing `f_0`, `f_1` and so on, and that appends each number it receives to a vector owned by the test. A second helper builds the expected sequence from 0 to `count - 1`. With these, the bounded search must leave 0, 1, 2 in the vector and report `tried()` as 3, and the implementation that asks for everything up front fails because its vector holds ten numbers.

A plain counter would be simpler, but it would only catch a wrong number of calls. The order matters as well, because the header says that the first free name is the one made. Comparing whole vectors checks the number, the order and the absence of repeats in one assertion, and a failure prints the numbers that were asked for. The price is one vector per test, which has to be cleared between searches that share it.

The search with a count of 3 and a bound of 10 ends for a different reason from the bounded one: it runs out of names before it meets enough others. Today it is only expected to fail with `EEXIST`. The folder is the same, so it must also finish on `f_2` with two others and three names tried. Pinning those values keeps the two ways of ending apart from an early stop that merely happens to return the same error.

The callback needs a sharper check too. When the callback returns true, the search ends at `f_0`, so that case can say nothing about the later names. The search that goes on to make `f_3` passes a callback that ignores its argument and returns false. If the search also offered the link or the FIFO, this callback would decline them and the test would pass. Recording the offered names closes that gap: the text must be exactly `f_0`.

That same search is also the best place to check the counters of a success. It passes one file of the player's, meets two others and makes the fourth name, so `others()` is 2, `tried()` is 4 and the recorded numbers run from 0 to 3. For the search that takes `f_0`, `tried()` must be 1. There the header's definition is enough: one name was tried, and no file was made.

The search with a time limit needs a looser form. How many names it passes before it looks at the clock is its own business, and the test must not fix that number. What can be required is that the numbers asked for are exactly those counted by `late.tried()`. If the search stops at once, both sides are empty, and if it passes some names first, both sides hold the same run from 0. This holds for any interval between two looks at the clock.

Next comes the made file itself. The header promises mode 0666 less the umask, access for writing only and close-on-exec. I set the umask to 027 just around the search, so the expected mode is 0640 whatever the developer's environment is. The old umask has to be restored before the first assertion that can leave the test, otherwise a failure would carry the changed umask into later tests. `fcntl` answers the other two questions: `F_GETFL` gives the access mode, and `F_GETFD` gives the flag.

Lifetime is the other half of `NewFile`. An object that is destroyed while its file is open should close the descriptor and leave the file in place. I keep the descriptor number outside an inner scope, write through it, and let the object go. Afterwards `fcntl` on that number must fail with `EBADF`, and the file must still contain what was written. Nothing between the end of the scope and that call opens another file, so the number cannot have been reused by this test.

Moving and releasing deserve one test together, since both hand the descriptor on. After a move the source is no longer open, while the target has the same descriptor and the name `shot`, and the target can still remove the file. After `release()` the object reports that it is not open, and its destruction must not close the descriptor. Writing `late` through the released descriptor after the scope ends proves that, because a descriptor closed by then would make the write fail.

The last case concerns `remove`. The existing check puts a different regular file under the name, and that file survives. A harder variant is a symbolic link under the name that points to the made file itself. A status call that follows links would report the same device and inode there, so the link would be deleted as if it were the file. The header states that no link under a name in a held folder is ever followed, so the link and its target must both remain.

I leave two things alone on purpose. Calling `remove` after `close` probably works, since the class stores the device and inode separately from the descriptor, but the header does not spell that case out, and a test should not turn my guess into a contract. I also leave the `tried()` value of the search that fails with `ENAMETOOLONG` unpinned, because the error already says what matters there.

All of this rests on documented behaviour, so the tests should hold against the current implementation, although they still have to be run to confirm it. The existing expectations keep their values, and the only support they need is the two helpers and the headers `<numeric>` and `<vector>`. The tests that use a fixed name keep a plain lambda, because recording numbers would add nothing to what they check.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
   }
   std::string At(const std::string& name) const { return path + "/" + name; }
 };
+
+// The names "f_0", "f_1" and on for a search; each number it asks for is
+// put at the end of `asked`.
+std::function<std::string(uint32_t)> recorded_names(std::vector<uint32_t>& asked) {
+  return [&asked](uint32_t n) {
+    asked.push_back(n);
+    return "f_" + std::to_string(n);
+  };
+}
+
+// 0, 1 ... count - 1: what a search that tried `count` names asked for.
+std::vector<uint32_t> first_numbers(uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,15 +138,23 @@
   ASSERT_EQ(::symlink("f_0", fresh.At("f_1").c_str()), 0);
   ASSERT_EQ(::mkfifo(fresh.At("f_2").c_str(), 0600), 0);
 
-  plat::NewFile bounded = plat::make_numbered_file(folder, name_of, 10, 2);
+  std::vector<uint32_t> asked;
+  plat::NewFile bounded = plat::make_numbered_file(folder, recorded_names(asked), 10, 2);
   EXPECT_FALSE(bounded.is_open());
   EXPECT_EQ(bounded.error(), EEXIST);
   EXPECT_EQ(bounded.name(), "f_2");
   EXPECT_EQ(bounded.others(), 2u);
-
-  plat::NewFile all_taken = plat::make_numbered_file(folder, name_of, 3, 10);
+  EXPECT_EQ(bounded.tried(), 3u);
+  EXPECT_EQ(asked, first_numbers(3));
+
+  asked.clear();
+  plat::NewFile all_taken = plat::make_numbered_file(folder, recorded_names(asked), 3, 10);
   EXPECT_FALSE(all_taken.is_open());
   EXPECT_EQ(all_taken.error(), EEXIST);
+  EXPECT_EQ(all_taken.name(), "f_2");
+  EXPECT_EQ(all_taken.others(), 2u);
+  EXPECT_EQ(all_taken.tried(), 3u);
+  EXPECT_EQ(asked, first_numbers(3));
 
   std::string offered;
   plat::NewFile taken = plat::make_numbered_file(folder, name_of, 10, 10, [&](const std::string& name) {
@@ -139,10 +165,20 @@
   EXPECT_EQ(taken.error(), 0);
   EXPECT_EQ(taken.name(), "f_0");
   EXPECT_EQ(offered, "f_0");
-
-  plat::NewFile made = plat::make_numbered_file(folder, name_of, 10, 10, [](const std::string&) { return false; });
+  EXPECT_EQ(taken.tried(), 1u);
+
+  offered.clear();
+  asked.clear();
+  plat::NewFile made = plat::make_numbered_file(folder, recorded_names(asked), 10, 10, [&](const std::string& name) {
+    offered += name;
+    return false;
+  });
   ASSERT_TRUE(made.is_open());
   EXPECT_EQ(made.name(), "f_3");
+  EXPECT_EQ(offered, "f_0") << "only the player's own file is offered";
+  EXPECT_EQ(made.others(), 2u);
+  EXPECT_EQ(made.tried(), 4u);
+  EXPECT_EQ(asked, first_numbers(4));
   EXPECT_EQ(::write(made.fd(), "shot", 4), 4);
   EXPECT_TRUE(made.close());
   EXPECT_EQ(slurp(fresh.At("f_0")), "own");
@@ -199,8 +235,10 @@
   for (uint32_t n = 0; n < kOwn; ++n) std::ofstream(fresh.At(name_of(n))) << "own";
   ASSERT_EQ(entries(), kOwn);
 
+  std::vector<uint32_t> asked;
   const plat::NewFile late =
-      plat::make_numbered_file(fresh.folder, name_of, kCount, 1, {}, std::chrono::steady_clock::now());
+      plat::make_numbered_file(fresh.folder, recorded_names(asked), kCount, 1, {}, std::chrono::steady_clock::now());
+  EXPECT_EQ(asked, first_numbers(late.tried())) << "the names asked for are not those tried";
   EXPECT_FALSE(late.is_open());
   EXPECT_EQ(late.error(), EEXIST);
   EXPECT_LT(late.tried(), kOwn) << "the search went on past the time to the first free name";
@@ -237,6 +275,69 @@
   replaced.remove(folder);
   EXPECT_EQ(slurp(fresh.At("shot")), "another");
   EXPECT_TRUE(std::filesystem::exists(fresh.At("moved")));
+
+  // A link under the name is another file too, even one to the file made.
+  plat::NewFile linked = plat::make_numbered_file(folder, [](uint32_t) { return "linked"; }, 1, 1);
+  ASSERT_TRUE(linked.is_open());
+  ASSERT_EQ(::rename(fresh.At("linked").c_str(), fresh.At("target").c_str()), 0);
+  ASSERT_EQ(::symlink("target", fresh.At("linked").c_str()), 0);
+  linked.remove(folder);
+  EXPECT_TRUE(std::filesystem::is_symlink(fresh.At("linked")));
+  EXPECT_TRUE(std::filesystem::exists(fresh.At("target")));
+}
+
+// A file made is open for writing only and closed on exec, with the mode
+// the umask leaves of 0666; it stays when its NewFile goes.
+TEST(HeldFolder, ANewFileIsForWritingOnlyAndStaysWhenItsObjectGoes) {
+  const Fresh fresh;
+  ASSERT_TRUE(fresh.folder.held());
+  int fd = -1;
+  {
+    const mode_t before = ::umask(027);
+    const plat::NewFile made = plat::make_numbered_file(fresh.folder, [](uint32_t) { return "shot"; }, 1, 1);
+    ::umask(before);
+    ASSERT_TRUE(made.is_open());
+    fd = made.fd();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+  }
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(slurp(fresh.At("shot")), "kept");
+}
+
+// Moved, the file goes along with its name and can still be removed;
+// released, its descriptor is the caller's to close.
+TEST(HeldFolder, ANewFileHandsItsDescriptorOnWhenMovedOrReleased) {
+  const Fresh fresh;
+  ASSERT_TRUE(fresh.folder.held());
+  const auto name_of = [](uint32_t) { return std::string("shot"); };
+  plat::NewFile made = plat::make_numbered_file(fresh.folder, name_of, 1, 1);
+  ASSERT_TRUE(made.is_open());
+  const int fd = made.fd();
+  plat::NewFile moved = std::move(made);
+  EXPECT_FALSE(made.is_open());
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.name(), "shot");
+  moved.remove(fresh.folder);
+  EXPECT_FALSE(std::filesystem::exists(fresh.At("shot")));
+
+  int released = -1;
+  {
+    plat::NewFile given = plat::make_numbered_file(fresh.folder, name_of, 1, 1);
+    ASSERT_TRUE(given.is_open());
+    released = given.release();
+    EXPECT_FALSE(given.is_open());
+  }
+  ASSERT_GE(released, 0);
+  EXPECT_EQ(::write(released, "late", 4), 4);
+  EXPECT_EQ(::close(released), 0);
+  EXPECT_EQ(slurp(fresh.At("shot")), "late");
 }
 
 }  // namespace
